When an emitter element turns out to be malformed, `ParticleIO::elementToEmitter` throws, but by then it has already changed part of the emitter. The name, image and drawing flags come from the new document, as do the settings read before the fault, while the rest still hold their old values. `parseRangeElement` has the same weakness on a small scale: a good `min` is kept although `max` is bad. A caller that catches the exception is left with a mixture that no document describes. A malformed element should leave the emitter, or the range, as it was. Valid documents and the reported errors should stay the same.

`elementToEmitter` writes to the emitter while it is still reading the element. Its first statement assigns `emitter.name`, then it calls `setImageName`, then it sets `usePoints_`, `useOriented` and `useAdditive_`. Only after that does it come to the ranges, the values and the colour ramp, which are the parts that can be rejected.

The two loops behave the same way. The first hands each `Range` of the emitter straight to `parseRangeElement`, and the second hands each `Value` to `parseValueElement`. If the fifth range in the table is malformed, the four before it are already overwritten. `checkCount` also runs after all ranges are stored, so a rejected `spawnCount` is already in the emitter when the exception leaves.

The file already shows that it cares about this. The linear branch of `parseValueElement` reads `min`, `max`, `active` and every point before it sets anything, and its comment says that a bad attribute or point leaves the curve as it was. The colour ramp follows the same rule, since all steps are read before `colors` is cleared. The emitter as a whole does not follow it, and neither does `parseRangeElement`, which calls `setMin` before it reads `max`.

Take an emitter whose `spawnCount` runs from 5 to 5, and an element named "b" that contains a `spawnCount` with `min="3"` and `max="1x"`. Today the name becomes "b", the image and flags are replaced, `setMin(3)` succeeds, and then reading `max` throws. The emitter ends up named "b" with a `spawnCount` from 3 to 5, which neither the old nor the new configuration asked for. With the new lines `min` and `max` are both read before either is set, on a copy of the range, so the emitter keeps its old name and its 5 to 5.

A second input is an element whose settings are all valid but which lacks `color`, which is required. At present every range and value is overwritten before that is noticed, and the emitter is never replayed, so it runs on with new spawn settings and an old timeout. Under the new order the lookup of `color` still comes after the ranges and values, but those are only held in local slots at that point, so none of them reaches the emitter.

The damage is probably small in the main loading path, because `ParticleTemplate` calls `elementToEmitter` on what is probably a freshly made emitter that is dropped when the exception passes. The function is public, though, and it ends with `replay()`, which releases live particles. That only makes sense if an emitter already in use may be filled again, and for such an emitter a half-applied document matters.

The remedy is to separate reading from applying. `elementToEmitter` reads the attributes into locals, the ranges and values into slots and the colour steps into the vector it already uses. Then one block at the end assigns everything and replays. I considered catching the exception and restoring the old state, but that needs a snapshot of every setting, and going back through `setImageName` could have effects of its own. Reading first needs no way back.

For ranges the slot holds a copy of the emitter's `Range`, which `parseRangeElement` then fills. Starting from a copy means that an absent element leaves the copy equal to the current range, so writing it back changes nothing. It also means that `checkCount` sees the same numbers as today, including the case where the document has no `spawnCount` and the emitter's own range is the one being checked. I keep that check after the loop over all ranges, so an element with both an excessive count and a malformed later range still reports the malformed range.

Values need something different, because `Value` is a polymorphic base and cannot be copied through its pointer. I could copy each concrete type, but that duplicates curves only to discard them, and it needs a chain of casts for the copy as well as for the way back. Splitting `parseValueElement` into a reading half and an applying half is cleaner. `readValue` returns a `ValueSetting`, which is a `std::variant` of nothing, one float or a `CurveSetting`, and `applyValue` puts it into the target.

The rules for types must carry over exactly. Without a type, simple and random values take `value`, while curves stay untouched and their attributes are not even read. The types "simple", "random" and "linear" throw when the target is of another kind, and that check comes before any number is read, so a misfit is still reported in preference to a missing attribute. Any unknown type is silently ignored today and has to remain so, which is what the empty setting expresses. The text of the misfit message stays the same.

Evaluation order deserves attention in the curve, because `min`, `max` and `active` now initialise a `CurveSetting` inside braces. Braced initialisers are evaluated from left to right, so a curve that lacks both bounds still complains about `min` first. The public `parseValueElement` becomes a call of the two halves in sequence and behaves as before, including for a null element, for which `readValue` returns the empty setting.

In the applying block I keep the present order: name, image, drawing mode and flags first, then ranges, values and colours, and `replay()` last. The replay has to stay at the end because it draws `timeout` and `leftToEmit` from the new ranges. The image override still wins even when it is empty, since the choice is the same expression and only its result is held in a local first. The guarantee covers faults in the element. An allocation failure, or an emitter subclass that throws from one of its overrides, could still interrupt the last block, and I do not try to cover that.

The new types bring `<variant>` with them, and I include `<optional>` and `<utility>` directly because this code relies on both. The comment at the top of the file should say that the whole element is read before the emitter changes, and the comment above the ramp no longer has to explain that steps are read early, because that now holds for every setting.

A test should fill an emitter from a good element, then try elements that fail at different depths: a bad `max` in a late range, a rejected `spawnCount`, a type that does not fit, a missing `color` and a bad colour step. After each exception the name, image name, flags, ranges, values and ramp should equal those from before. A direct call of `parseRangeElement` with a good `min` and a bad `max` should leave both bounds alone. One more case should apply a valid element with only some settings and confirm that the absent ones keep their values.

@@ -3,16 +3,20 @@
  * TavixException on malformed input. The attribute helpers turn missing or unparseable numbers
  * into errors that name the attribute and element; flags count as false unless they read "true".
  * elementToEmitter finds each setting as the first descendant element of that name, so absent
- * settings keep the emitter's current values. It then rebuilds the colour ramp and replays the
- * emitter, so that the fresh length and count come from the parsed ranges. Whole systems are built
- * through ParticleTemplate.
+ * settings keep the emitter's current values. It reads and checks the whole element before it
+ * changes anything, so a malformed element leaves the emitter as it was. Only then does it store the
+ * settings, rebuild the colour ramp and replay the emitter, so that the fresh length and count come
+ * from the parsed ranges. Whole systems are built through ParticleTemplate.
  */
 #include "org/brenlo/tavix/particles/ParticleIO.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "org/brenlo/tavix/TavixException.h"
@@ -90,6 +94,75 @@
     }
 }
 
+// What a linear value element says.
+struct CurveSetting {
+    int min;
+    int max;
+    bool active;
+    std::vector<Vector2f> points;
+};
+
+// What a value element says: nothing, a single number or a curve.
+using ValueSetting = std::variant<std::monostate, float, CurveSetting>;
+
+// A range of an emitter and its next state, which starts as a copy so that an absent element changes nothing.
+struct RangeSlot {
+    const char* name;
+    ParticleEmitter::Range* target;
+    ParticleEmitter::Range parsed = *target;
+};
+
+// A value of an emitter and what the document says about it.
+struct ValueSlot {
+    const char* name;
+    ParticleEmitter::Value* target;
+    ValueSetting parsed{};
+};
+
+// Reads a value element in full without touching the value, whose kind decides which types fit.
+ValueSetting readValue(const xmlNode* element, const ParticleEmitter::Value& value) {
+    if (!element) return {};
+    std::string type = attribute(element, "type");
+    bool simple = dynamic_cast<const ParticleEmitter::SimpleValue*>(&value) != nullptr;
+    bool random = dynamic_cast<const ParticleEmitter::RandomValue*>(&value) != nullptr;
+    bool curve = dynamic_cast<const ParticleEmitter::LinearInterpolator*>(&value) != nullptr;
+    auto requireFit = [&](bool fits) {
+        if (fits) return;
+        throw TavixException("Value type \"" + type + "\" does not fit <" +
+                             reinterpret_cast<const char*>(element->name) + ">");
+    };
+    // Without a type, simple and random values take "value", and curves are left untouched.
+    if (type.empty()) return simple || random ? ValueSetting(number(element, "value")) : ValueSetting();
+    if (type == "simple" || type == "random") {
+        requireFit(type == "simple" ? simple : random);
+        return number(element, "value");
+    }
+    // Any other type says nothing.
+    if (type != "linear") return {};
+    requireFit(curve);
+    CurveSetting parsed{integer(element, "min"), integer(element, "max"), flag(element, "active"), {}};
+    // Points keep document order and are not sorted; other child elements are skipped.
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (!named(child, "point")) continue;
+        parsed.points.emplace_back(number(child, "x"), number(child, "y"));
+    }
+    return parsed;
+}
+
+// Stores what readValue returned for the same value.
+void applyValue(ValueSetting setting, ParticleEmitter::Value& value) {
+    if (const float* single = std::get_if<float>(&setting)) {
+        if (auto* simple = dynamic_cast<ParticleEmitter::SimpleValue*>(&value)) simple->setValue(*single);
+        if (auto* random = dynamic_cast<ParticleEmitter::RandomValue*>(&value)) random->setValue(*single);
+    } else if (auto* parsed = std::get_if<CurveSetting>(&setting)) {
+        auto& curve = dynamic_cast<ParticleEmitter::LinearInterpolator&>(value);
+        curve.setMin(parsed->min);
+        curve.setMax(parsed->max);
+        curve.setActive(parsed->active);
+        curve.setCurve(std::move(parsed->points));
+    }
+}
+
 // Visits the descendant elements of element depth first in document order, without recursion so deep
 // documents cannot exhaust the stack, until visit answers true; returns that element or null.
 template <typename Visit>
@@ -133,82 +206,54 @@
 void ParticleIO::parseRangeElement(const xmlNode* element, ParticleEmitter::Range& range) {
     // An absent element leaves the range as it was; a present one must carry both min and max.
     if (!element) return;
-    range.setMin(number(element, "min"));
-    range.setMax(number(element, "max"));
+    // Both bounds are read before either is set, so a bad one leaves the range as it was.
+    float min = number(element, "min");
+    float max = number(element, "max");
+    range.setMin(min);
+    range.setMax(max);
     range.setEnabled(flag(element, "enabled"));
 }
 
 void ParticleIO::parseValueElement(const xmlNode* element, ParticleEmitter::Value& value) {
-    if (!element) return;
-    std::string type = attribute(element, "type");
-    auto* simple = dynamic_cast<ParticleEmitter::SimpleValue*>(&value);
-    auto* random = dynamic_cast<ParticleEmitter::RandomValue*>(&value);
-    auto* curve = dynamic_cast<ParticleEmitter::LinearInterpolator*>(&value);
-    auto misfit = [&] {
-        return TavixException("Value type \"" + type + "\" does not fit <" +
-                              reinterpret_cast<const char*>(element->name) + ">");
-    };
-    // Without a type, simple and random values take "value", and curves are left untouched.
-    if (type.empty()) {
-        if (simple) simple->setValue(number(element, "value"));
-        if (random) random->setValue(number(element, "value"));
-    } else if (type == "simple") {
-        if (!simple) throw misfit();
-        simple->setValue(number(element, "value"));
-    } else if (type == "random") {
-        if (!random) throw misfit();
-        random->setValue(number(element, "value"));
-    } else if (type == "linear") {
-        if (!curve) throw misfit();
-        int min = integer(element, "min");
-        int max = integer(element, "max");
-        bool active = flag(element, "active");
-        std::vector<Vector2f> points;
-        // Points keep document order and are not sorted; other child elements are skipped.
-        for (const xmlNode* child = element->children; child; child = child->next) {
-            if (!named(child, "point")) continue;
-            points.emplace_back(number(child, "x"), number(child, "y"));
-        }
-        // Everything is read before anything is set, so a bad attribute or point leaves the curve
-        // as it was.
-        curve->setMin(min);
-        curve->setMax(max);
-        curve->setActive(active);
-        curve->setCurve(std::move(points));
-    }
+    // Everything is read before anything is set, so a bad attribute or point leaves the value as it was.
+    applyValue(readValue(element, value), value);
 }
 
 void ParticleIO::elementToEmitter(const xmlNode* element, ParticleEmitter& emitter,
                                   const std::optional<std::string>& imageOverride) {
-    emitter.name = attribute(element, "name");
+    // The whole element is read into locals first; the emitter changes only once nothing in it can fail.
+    std::string name = attribute(element, "name");
     // An override wins even when empty, and setImageName then treats the empty name as none.
-    emitter.setImageName(imageOverride ? imageOverride : std::optional<std::string>(attribute(element, "imageName")));
+    std::optional<std::string> imageName =
+        imageOverride ? imageOverride : std::optional<std::string>(attribute(element, "imageName"));
     std::string renderType = attribute(element, "renderType");
     // Any other text, including a missing attribute, inherits the system's point setting.
-    emitter.usePoints_ = renderType == "quads"    ? Particle::USE_QUADS
-                         : renderType == "points" ? Particle::USE_POINTS
-                                                  : Particle::INHERIT_POINTS;
-    emitter.useOriented = flag(element, "useOriented");
-    emitter.useAdditive_ = flag(element, "useAdditive");
-
-    const std::pair<const char*, ParticleEmitter::Range*> ranges[] = {
+    int usePoints = renderType == "quads"    ? Particle::USE_QUADS
+                    : renderType == "points" ? Particle::USE_POINTS
+                                             : Particle::INHERIT_POINTS;
+    bool useOriented = flag(element, "useOriented");
+    bool useAdditive = flag(element, "useAdditive");
+
+    RangeSlot ranges[] = {
         {"spawnInterval", &emitter.spawnInterval}, {"spawnCount", &emitter.spawnCount},
         {"initialLife", &emitter.initialLife},     {"initialSize", &emitter.initialSize},
         {"xOffset", &emitter.xOffset},             {"yOffset", &emitter.yOffset},
         {"initialDistance", &emitter.initialDistance}, {"speed", &emitter.speed},
         {"length", &emitter.length},               {"emitCount", &emitter.emitCount}};
-    for (auto& [name, range] : ranges) parseRangeElement(getFirstNamedElement(element, name), *range);
+    for (RangeSlot& slot : ranges) parseRangeElement(getFirstNamedElement(element, slot.name), slot.parsed);
     // Only spawnCount is bounded.
-    checkCount(emitter.spawnCount, "spawnCount");
-
-    const std::pair<const char*, ParticleEmitter::Value*> values[] = {
+    for (const RangeSlot& slot : ranges) {
+        if (slot.target == &emitter.spawnCount) checkCount(slot.parsed, slot.name);
+    }
+
+    ValueSlot values[] = {
         {"spread", &emitter.spread},           {"angularOffset", &emitter.angularOffset},
         {"growthFactor", &emitter.growthFactor}, {"gravityFactor", &emitter.gravityFactor},
         {"windFactor", &emitter.windFactor},   {"startAlpha", &emitter.startAlpha},
         {"endAlpha", &emitter.endAlpha},       {"alpha", &emitter.alpha},
         {"size", &emitter.size},               {"velocity", &emitter.velocity},
         {"scaleY", &emitter.scaleY}};
-    for (auto& [name, value] : values) parseValueElement(getFirstNamedElement(element, name), *value);
+    for (ValueSlot& slot : values) slot.parsed = readValue(getFirstNamedElement(element, slot.name), *slot.target);
 
     const xmlNode* color = getFirstNamedElement(element, "color");
     // Unlike the other settings, the colour ramp is required.
@@ -220,8 +265,16 @@
         // Steps take alpha 1 and keep their offsets unsorted, in document order.
         steps.push_back({offset, Color(number(child, "r"), number(child, "g"), number(child, "b"), 1.0f)});
     }
-    // All steps are read first, so a bad step throws before the old ramp is cleared. An empty
-    // <color> leaves an empty ramp: new particles start white, and their colour then stays
+
+    // The element is read and checked in full, so the emitter now takes all of it.
+    emitter.name = std::move(name);
+    emitter.setImageName(imageName);
+    emitter.usePoints_ = usePoints;
+    emitter.useOriented = useOriented;
+    emitter.useAdditive_ = useAdditive;
+    for (const RangeSlot& slot : ranges) *slot.target = slot.parsed;
+    for (ValueSlot& slot : values) applyValue(std::move(slot.parsed), *slot.target);
+    // An empty <color> leaves an empty ramp: new particles start white, and their colour then stays
     // unchanged.
     emitter.colors.clear();
     for (auto& step : steps) emitter.addColorPoint(step.pos, step.col);
